The tests of the sample classification check only part of what the schema declares. Codes are checked for width and emptiness but not for the characters the schema allows, so a letter in a digits-only code goes unnoticed. The schema's further unique column sets are not checked, and the references come from a hand-kept list that does not follow the schema. The larger escalas rely on the importer for all of this. Please have the tests check allowed characters, unique sets and declared references at escalas 1, 3, 10 and 20, with failures that name the offender.

The schema is the contract between the generator, the importer and the screens. For each code column it gives a width and a set of characters, for each table a key and possibly further unique column sets in `unicas`, and for the whole database a list of references. The tests take only part of this from the schema, and that is the gap I want to close.

The clearest case is `codigoForaDaLargura`. It visits every column marked `codigo` and rejects a value that is empty, or whose size differs from `largura` when `largura` is greater than 0. It never reads `caracteres`. So the four kinds the schema distinguishes, namely `Livres`, `Digitos`, `DigitosConversao` and `Conversao`, are all treated alike.

Two inputs show the effect. Take a column with `largura` 4 and `Digitos`, holding the value `51a1`. The present condition sees four characters where four are wanted and accepts it. Now take a column with `largura` 0 and `Conversao`, holding `123`. The width comparison is skipped because `largura` is 0, so this is accepted too, although the schema asks for 4 to 6 characters there. Under the new rule the first value fails on the letter and the second on its length, while `X0021` in a `Conversao` column still passes.

This matters because the schema ties those character sets to what the code boxes let a user type. A code with a stray letter would sit in the database and could never be looked up. I therefore put the rule for one value into a small predicate, `codigoAceito`, and rename the table walk to `codigoForaDoEsquema`, since width is no longer all it checks. The test cases that call it keep their names and gain the stricter rule.

Inside the predicate I compare each character with `0` and `9` directly. `QChar::isDigit` would also accept decimal digits of other scripts, while the schema says ASCII digits. Columns marked `Livres` hold internal keys that nobody types, so for them only the emptiness and width tests apply, exactly as today. A regular expression per kind would also work, but the walk is about to run over the samples at escalas 10 and 20, and a plain `std::all_of` is cheap and just as readable.

The second gap is uniqueness. `chavesUnicas_data` adds one row per table from `t.chaves` and then some column sets written by hand, but it ignores `t.unicas`. An entry there is a comma-separated list of columns, so `conjuntosUnicos` splits it, trims each name and returns those sets together with the key. A table can then contribute several rows, so the table name alone no longer identifies one. The row tags become the table followed by its columns, which anyone selecting these rows by tag will notice.

The entries of `unicas` have a subtlety. They are lists of column names meant for index statements, and SQL compares column names without regard to case. `TabelaCsv::coluna` uses `indexOf`, which is case-sensitive, so a difference in case between such an entry and the column's own name would give -1 and a key part that is always empty. I make the lookup ignore case. No lookup that succeeds today changes, because a header with two names differing only in case could not become a table anyway.

The third gap is references. `referencias_data` is a hand-written list, while the schema publishes its own through `esquema::referencias()`. If somebody adds a join there, nothing in the hand-written list follows. I could replace the list with a loop over the schema, but then a reference dropped from the schema by mistake would silently lose its check. I keep the written rows and append the schema's after them. The probable overlap costs a little time and no clarity, since the schema's rows carry tags of the form table, column, arrow, table, column.

The body of `referencias` then becomes a call to a helper, `referenciaSolta`, which returns the first value that leads nowhere, or an empty string. It also refuses a reference whose column is missing on either side. That guard is needed because `valores` yields empty strings for a missing column. If both sides were missing, the set of referred values would hold only the empty string, every value would match it, and the check would pass without having looked at anything. With the guard the result says `coluna ausente`.

Failure messages improve as well. Today a dangling reference prints only the value, say `0999`, and the reader must combine it with the row tag. The new message contains the whole reference and the quoted value, which becomes essential once the check also runs in a loop where no row tag identifies the reference.

The schema marks some references with `lacunaTolerada`, meaning that the importer only warns about their gaps. I deliberately ignore that flag. It describes what real data may contain, while the sample is our own and should have no gaps. The importer puts one line in `avisos` for each such gap, and `escalasMaiores` already expects `avisos` to be empty, so the stricter reading matches what the tests demand.

That leaves the larger escalas. `escalasMaiores` generates and imports the sample at 10 and 20. The importer refuses bad codes, repeated keys and broken references, so a serious fault probably stops the import there. But the test then rests on the importer being right, and a fault shared by importer and generator would pass. Running the same three helpers over the parsed CSV files gives an independent reading. Escala 20 is the most interesting one, because the family codes run out there and the copies of occupations have to go into free numbers.

The new checks should hold for the program as it stands, because the importer's contract covers the same rules and the samples at all four escalas are imported without error by these tests. For escalas 1 and 3 the character rule goes through the cases that already called the width walk, and the unique sets and references go through the cases that already look at both samples.

I considered one combined function returning every violation of a sample, but separate helpers let the data-driven cases keep one row per table, column set or reference, so a failure points at a single rule. Only `escalasMaiores` loops over everything, since generating and importing those samples is the expensive part and should not be repeated for each rule.

@@ -25,8 +25,14 @@
     QStringList cabecalho;
     QList<QStringList> linhas;
 
-    // Gives the position of the named column, or -1 when the header lacks it.
-    int coluna(const QString &nome) const { return int(cabecalho.indexOf(nome)); }
+    // Gives the position of the named column, or -1 when the header lacks it. Case does not matter,
+    // as in SQL, for which the schema writes its lists of columns.
+    int coluna(const QString &nome) const {
+        for (qsizetype c = 0; c < cabecalho.size(); ++c)
+            if (cabecalho[c].compare(nome, Qt::CaseInsensitive) == 0)
+                return int(c);
+        return -1;
+    }
     // Collects one value per row. With a missing column (index -1) or a short row, QList::value
     // yields an empty string for that row instead of failing.
     QStringList valores(const QString &nome) const {
@@ -91,21 +97,75 @@
     return int(valores.size() - QSet<QString>(valores.begin(), valores.end()).size());
 }
 
-// Codes whose width the screens rely on, checked in every table that holds them.
-QString codigoForaDaLargura(const Amostra &amostra, const QString &tabela) {
+// Whether the schema allows this code in its column: never empty, of the exact width when there is
+// one, and made of the characters that the screens let a user type for it.
+bool codigoAceito(const esquema::Coluna &coluna, const QString &codigo) {
+    if (codigo.isEmpty() || (coluna.largura > 0 && codigo.size() != coluna.largura))
+        return false;
+    // Internal keys are never typed, so their characters are free.
+    if (coluna.caracteres == esquema::Caracteres::Livres)
+        return true;
+    // The codes typed in the conversion screens take 4 to 6 characters.
+    const bool comX = coluna.caracteres == esquema::Caracteres::Conversao;
+    if ((comX || coluna.caracteres == esquema::Caracteres::DigitosConversao) &&
+        (codigo.size() < 4 || codigo.size() > 6))
+        return false;
+    // Compared with 0 and 9 because QChar::isDigit also accepts the digits of other scripts.
+    return std::all_of(codigo.begin(), codigo.end(), [comX](QChar c) {
+        return (c >= u'0' && c <= u'9') || (comX && c == u'X');
+    });
+}
+
+// The first code of a table that the schema does not allow, as column: "value" for the failure
+// message; empty when every code fits.
+QString codigoForaDoEsquema(const Amostra &amostra, const QString &tabela) {
     const esquema::Tabela *t = esquema::tabela(tabela);
     const TabelaCsv &csv = amostra[tabela];
-    // Only columns the schema marks as codes are checked; largura 0 leaves the width free but
-    // still forbids an empty code.
+    // Only columns the schema marks as codes are checked.
     for (const esquema::Coluna &c : t->colunas) {
         if (!c.codigo)
             continue;
         for (const QString &v : csv.valores(c.nome))
-            if (v.isEmpty() || (c.largura > 0 && v.size() != c.largura))
+            if (!codigoAceito(c, v))
                 return c.nome + u": \""_s + v + u"\""_s;
     }
-    // An empty result means every code fits; otherwise the first offender comes back as column:
-    // "value" for the failure message.
+    return QString();
+}
+
+// The column sets that the schema wants unique in a table: its key, then each entry of `unicas`,
+// which is a comma-separated list of columns.
+QList<QStringList> conjuntosUnicos(const esquema::Tabela &tabela) {
+    QList<QStringList> conjuntos;
+    if (!tabela.chaves.isEmpty())
+        conjuntos.append(tabela.chaves);
+    for (const QString &entrada : tabela.unicas) {
+        QStringList colunas;
+        for (const QString &coluna : entrada.split(u','))
+            colunas << coluna.trimmed();
+        conjuntos.append(colunas);
+    }
+    return conjuntos;
+}
+
+QString nomeDaReferencia(const esquema::Referencia &r) {
+    return r.tabela + u"."_s + r.coluna + u" -> "_s + r.tabelaReferida + u"."_s + r.colunaReferida;
+}
+
+// The first value of a reference that names no row of the table it refers to, for the failure
+// message; empty when every value leads somewhere.
+QString referenciaSolta(const Amostra &amostra, const esquema::Referencia &r) {
+    const TabelaCsv &origem = amostra[r.tabela];
+    const TabelaCsv &destino = amostra[r.tabelaReferida];
+    // A missing column reads as empty strings, and two missing ones would agree with each other.
+    if (origem.coluna(r.coluna) < 0 || destino.coluna(r.colunaReferida) < 0)
+        return nomeDaReferencia(r) + u": coluna ausente"_s;
+    const QStringList referidos = destino.valores(r.colunaReferida);
+    // A set of the referred codes makes each lookup constant time; an empty value fails unless
+    // the referred column holds an empty one too.
+    const QSet<QString> existentes(referidos.begin(), referidos.end());
+    for (const QString &v : origem.valores(r.coluna))
+        if (!existentes.contains(v))
+            return nomeDaReferencia(r) + u": \""_s + v + u"\""_s;
     return QString();
 }
 
@@ -248,18 +308,20 @@
 
 void TesteGerador::larguras() {
     QFETCH(QString, tabela);
-    const QString fora = codigoForaDaLargura(m_amostra, tabela);
+    // The characters of each code are checked along with its width.
+    const QString fora = codigoForaDoEsquema(m_amostra, tabela);
     QVERIFY2(fora.isEmpty(), qPrintable(fora));
 }
 
 void TesteGerador::chavesUnicas_data() {
     QTest::addColumn<QString>("tabela");
     QTest::addColumn<QStringList>("colunas");
-    // Takes the schema's declared keys first, then adds extra column sets that must also be
-    // unique.
+    // Takes the keys and the further unique sets that the schema declares first, then adds extra
+    // column sets that must also be unique.
     for (const esquema::Tabela &t : esquema::tabelas())
-        if (!t.chaves.isEmpty())
-            QTest::newRow(qPrintable(t.nome)) << t.nome << t.chaves;
+        for (const QStringList &colunas : conjuntosUnicos(t))
+            QTest::newRow(qPrintable(t.nome + u": "_s + colunas.join(u", "_s)))
+                << t.nome << colunas;
     // Family code plus occupation number must identify an occupation, as the internal code does.
     QTest::newRow("código completo da ocupação")
         << "TOcupacao" << QStringList{"cod_familia", "cod_ocup"};
@@ -325,6 +387,11 @@
                                               << "Cod_Ocup_Zel94"
                                               << "TOcupacao94"
                                               << "Cod_Ocup_Zel94";
+    // Then every reference the schema declares, so that one added there is checked here too. The
+    // rows above do not depend on the schema's list.
+    for (const esquema::Referencia &r : esquema::referencias())
+        QTest::newRow(qPrintable(nomeDaReferencia(r)))
+            << r.tabela << r.coluna << r.tabelaReferida << r.colunaReferida;
 }
 
 void TesteGerador::referencias() {
@@ -332,15 +399,13 @@
     QFETCH(QString, coluna);
     QFETCH(QString, tabelaReferida);
     QFETCH(QString, colunaReferida);
+    // Gaps that the schema tolerates in real data are failures in the sample.
+    const esquema::Referencia referencia{tabela, coluna, tabelaReferida, colunaReferida};
     // Both samples are checked, since the escala-3 copies must point at rows that exist in escala
     // 3.
     for (const Amostra *amostra : {&m_amostra, &m_amostra3}) {
-        const QStringList referidos = (*amostra)[tabelaReferida].valores(colunaReferida);
-        // A set of the referred codes makes each lookup constant time; an empty value fails unless
-        // the referred column holds an empty one too.
-        const QSet<QString> existentes(referidos.begin(), referidos.end());
-        for (const QString &v : (*amostra)[tabela].valores(coluna))
-            QVERIFY2(existentes.contains(v), qPrintable(v));
+        const QString solta = referenciaSolta(*amostra, referencia);
+        QVERIFY2(solta.isEmpty(), qPrintable(solta));
     }
 }
 
@@ -809,7 +874,7 @@
     QCOMPARE(tres.size(), esperadas);
     // The escala-1 rows must open the escala-3 table unchanged and in order.
     QCOMPARE(tres.mid(0, um.size()), um);
-    const QString fora = codigoForaDaLargura(m_amostra3, tabela);
+    const QString fora = codigoForaDoEsquema(m_amostra3, tabela);
     QVERIFY2(fora.isEmpty(), qPrintable(fora));
     const esquema::Tabela *t = esquema::tabela(tabela);
     for (size_t c = 0; c < t->colunas.size(); ++c) {
@@ -897,6 +962,18 @@
     // The warnings must be empty; an import without an error is not enough.
     QCOMPARE(avisos, QStringList());
     const Amostra amostra = lerAmostra(csv);
+    // The files themselves must keep to the schema, whatever the importer made of them.
+    for (const esquema::Tabela &t : esquema::tabelas()) {
+        const QString fora = codigoForaDoEsquema(amostra, t.nome);
+        QVERIFY2(fora.isEmpty(), qPrintable(t.nome + u" "_s + fora));
+        for (const QStringList &colunas : conjuntosUnicos(t))
+            QVERIFY2(repetidos(chaves(amostra[t.nome], colunas)) == 0,
+                     qPrintable(t.nome + u": "_s + colunas.join(u", "_s)));
+    }
+    for (const esquema::Referencia &r : esquema::referencias()) {
+        const QString solta = referenciaSolta(amostra, r);
+        QVERIFY2(solta.isEmpty(), qPrintable(solta));
+    }
     // Occupations and synonyms scale exactly with the escala, with no cap.
     for (const char *tabela : {"TOcupacao", "TSinonimo"})
         QCOMPARE(amostra[tabela].linhas.size(), escala * m_amostra[tabela].linhas.size());
